The block list tests run on the device's own boot data, although both the bitmap read and the full block status call also accept boot data from the caller. If handed-in boot data were ignored, or if a bitmap kept from one set of blocks were returned for another, no test here would notice. Add coverage showing that boot data passed to the bitmap read decides which blocks are read, and that a block status call naming another bitmap block reads the drive instead of reusing the kept bitmap. Later calls without boot data should still give the device's own result. Existing checks stay as they are.

The full form of GetAllBlocksStatus and ReadBitMapFromBlocks both take a boot pointer as their last argument, and null means the device's own boot data. The bad_blocks lambda in TheBitmapReadIsKeptUntilForgotten passes nullptr there, so the kept bitmap is exercised with one set of bitmap blocks. An implementation that dropped the pointer would give the same counts in that test.

The kept bitmap makes this more than a missing argument check. The class describes the kept copy as valid for a later call that would read the same blocks the same way, so the blocks are part of what decides whether it can be reused. The test shows that a repeated call reads no page, that ForgetReadBitmap brings the reads back, and that a bitmap handed in leaves the kept one alone. It does not show that a call naming other blocks gets past the kept copy. A mistake there would be quiet: the call would return 1 and a plausible count that belongs to a different block.

I need boot data that differ from the device's in one respect only. The fixture header already builds the right bytes with BitmapBootData, so a small static helper next to Plug takes that vector and replaces byte 273, the block number of the first bitmap entry. The card mode, the chunk size code and the second entry, block 6, stay as Plug gives them with its default argument. Any difference in the result then comes from the named block. I could copy device_->BootData() instead, but starting from the fixture's bytes keeps the input independent of the object under test.

For the replacement I pick block 4. The tests already program blocks 5 and 6 on this small flash, so a lower number is certainly within range, and block 4 is not one of the two blocks that the device's lists name. Storing a page there therefore cannot change what a call with null boot data sees.

The first new case goes directly to ReadBitMapFromBlocks. Block 5 page 0 holds 0x55, block 4 page 0 holds 0x44 and block 6 page 1 holds 0x66. With nullptr, the first chunk is 0x55 and the second is 0x66, because page 1 of block 5 is erased and the second entry supplies it. With the handed-in boot data, the first chunk becomes 0x44, while the second is still 0x66 through the shared second entry. The case then reads with nullptr once more and expects 0x55 again, so a call that wrote the caller's entries into the device's state would also fail.

The second case belongs at the end of the kept-bitmap test, because it needs a bitmap that is already kept. At that point bad_blocks() gives 1 and costs no further page read. I store an all-zero page in block 4, which means no bad blocks, and call the lambda with the other boot data. The expected count is 0 and the 0x14 counter has to rise above before. A wrongly reused copy would give 1 and leave the counter where it was, so both checks catch it. The lambda itself still expects a return value of 1, so a failed read cannot pass as a count of 0.

After that I call bad_blocks() without an argument and expect 1 again. I deliberately do not check the read counter there. The device may keep one bitmap or several, and either is fine as long as the count belongs to block 5. Fixing the number of reads would tie the test to a detail that the description of the class does not promise.

The lambda gets a boot parameter that defaults to nullptr, so its present calls keep their meaning and their expected counts. A second lambda for the other boot data would only repeat the long argument list. The comment above the test also has to mention the new condition, since it explains when the drive is read again and currently ends with ForgetReadBitmap.

@@ -38,6 +38,14 @@
     device_->OpenDevice();
     ASSERT_EQ(device_->PageLength(), kChunk + 512);
   }
+  // The boot data Plug gives the drive by default, but with native block `block`
+  // in place of block 5 as the first bitmap entry: for the calls that take boot
+  // data of the caller.
+  static std::vector<std::uint8_t> BootNaming(std::uint8_t block) {
+    auto boot = testing::BitmapBootData();
+    boot[273] = block;
+    return boot;
+  }
   void Store(std::uint32_t block, std::uint32_t page, std::uint8_t id, std::uint8_t fill,
              std::size_t bad_byte = kChunk) {
     std::vector<std::uint8_t> header(512, 0);
@@ -76,6 +84,29 @@
   // The blocks have 4 pages: later chunks keep the caller's fill.
   EXPECT_EQ(chunk(4), std::vector<std::uint8_t>(kChunk, 0xEE));
   EXPECT_EQ(chunk(31), std::vector<std::uint8_t>(kChunk, 0xEE));
+}
+
+TEST_F(K641ABlockListsTest, BootDataHandedInNamesTheBlocksRead) {
+  Plug();
+  Store(5, 0, 0x87, 0x55);
+  Store(4, 0, 0x87, 0x44);
+  Store(6, 1, 0x87, 0x66);  // the second entry of both boot data
+  auto two_chunks = [&](const std::uint8_t* boot) {
+    std::vector<std::uint8_t> bitmap(kBlockBitmapBytes, 0xEE);
+    EXPECT_EQ(device_->ReadBitMapFromBlocks(bitmap.data(), boot), 1);
+    bitmap.resize(2 * kChunk);
+    return bitmap;
+  };
+  auto expected = [](std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(2 * kChunk, 0x66);
+    std::fill_n(bytes.begin(), kChunk, first);
+    return bytes;
+  };
+  const auto other = BootNaming(4);
+  EXPECT_EQ(two_chunks(nullptr), expected(0x55));
+  EXPECT_EQ(two_chunks(other.data()), expected(0x44));
+  // The device's own entries are what they were.
+  EXPECT_EQ(two_chunks(nullptr), expected(0x55));
 }
 
 TEST_F(K641ABlockListsTest, ListsFromTheStoredBitmap) {
@@ -106,7 +137,7 @@
 // The bitmap read from the drive is kept for the job: a second call reads no
 // page and gives the same lists even when the flash changed behind its back; after
 // ForgetReadBitmap (what every step that rewrites the bitmap calls) the drive
-// is read again.
+// is read again, as it is for boot data that name another bitmap block.
 TEST_F(K641ABlockListsTest, TheBitmapReadIsKeptUntilForgotten) {
   Plug();
   std::vector<std::uint8_t> header(512, 0), data(kChunk, 0);
@@ -115,10 +146,10 @@
   ASSERT_EQ(drive_->WithState([&](sim::DriveState& s) { return sim::ProgramNativePage(s, 5, 0, 0, header, data); }),
             sim::NandResult::kOk);
   std::vector<std::uint8_t> params(sizeof(CardModeParams), 0);
-  auto bad_blocks = [&] {
+  auto bad_blocks = [&](const std::uint8_t* boot = nullptr) {
     std::int32_t good = -1, bad = -1, gap = -1;
     EXPECT_EQ(device_->GetAllBlocksStatus(nullptr, nullptr, nullptr, &good, &bad, &gap, nullptr, nullptr,
-                                          nullptr, params.data(), nullptr),
+                                          nullptr, params.data(), boot),
               1);
     return bad;
   };
@@ -141,6 +172,12 @@
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(bad_blocks(), 1);
   EXPECT_EQ(VendorOps(0x14), before);
+  // Boot data that name another block do not get the kept bitmap.
+  Store(4, 0, 0x87, 0x00);  // no block marked
+  const auto other = BootNaming(4);
+  EXPECT_EQ(bad_blocks(other.data()), 0);
+  EXPECT_GT(VendorOps(0x14), before);
+  EXPECT_EQ(bad_blocks(), 1);
 }
 
 TEST_F(K641ABlockListsTest, NoBitmapNoLists) {
